The HeightStitch tests put a file at the output path before each run, so they never show what the program does when that path is still empty. That is the usual situation for somebody converting a heightmap the first time. Cover it for success and for failure. A run given just the input and output names should create the heightmap with the same bytes and console report as a run that replaces a file. Each failure case should give the same exit code and message without leaving a file at the output path. The existing checks must stay.

Both tests prepare the output path in the same way. The success test writes the bytes 1, 2, 3 to hill.raw and then runs the program, which replaces them. The failure test writes {7, 7} to the output path in every case and checks afterwards that these two bytes are still there. An output path with no file is therefore never exercised, although it is what a first conversion meets.

The success test has a second gap in the same place. Its only run passes a third argument, "ignored", to show that the program disregards it. Nothing in that test shows a successful run with just the input and output names. I can close both gaps with one more run in the same directory, using the arguments hill.heightmapParts and new.raw. If that run fails while the first one passes, the cause is either the missing file or the missing third argument, which is a narrow enough search.

For that second run I compare the console text with result.output instead of spelling it out again. The first run is already checked against the literal report, so equality with it is just as strict, and I expect the report not to depend on the output name. The bytes are compared with the same expected vector. It has 32 bytes, all zero except byte 18, which is 0xFF, and byte 19, which is 9, because 2559 is 0x9FF. The new file must contain exactly those bytes, just as hill.raw does.

On the failure side, the weakness is that the survival of {7, 7} says nothing about a path that was empty. Suppose the program treated a missing output differently and created an empty file there before it reported an error. Take the case where the output cannot be created, with exit code 255 and the message "Could not create file!". Under the present lines the output file exists beforehand, so such a stray file could not be noticed. With a second run that starts without the file, std::filesystem::exists would return true where false is expected, and the check would fail.

I run every case twice through an inner loop over a bool, hadOutput, instead of adding more entries to the table. The exit code and the message should not depend on whether an output file was there, so copying entries would only repeat the same expectations and let the copies drift apart. A separate test would need the same table and inputs as well. The inner loop also means that any case added later gets both starting states without further work.

Each pass needs its own TempDir, so the directory is created inside the inner loop. Otherwise the {7, 7} from the first pass would still be at the output path in the second, and the second pass would not test a missing file at all. The existence check compares with hadOutput directly, so it covers both states, and the byte comparison runs only when a file was put there. I also extend the name printed with each failed check, for example "truncated input, no file yet", because the case name alone would no longer say which run went wrong.

The long output name deserves a thought. That case relies on the name being too long for a temporary name beside it, and this does not depend on whether the output itself exists, so I expect 255 and the same text in both passes. The present test already creates a file under that name, so asking whether it exists is safe too. I look only at the output path and not at the rest of the directory, because the program may probably write other files into its working directory, and that is a different question.

The comment at the top of the file describes what each test checks, so it has to mention the missing output in both. The comment in the loop changes for the same reason, since a file is no longer placed there on every run. No test is renamed, and the existing expectations still apply in full when an output file is present. The price is one extra program start per failure case and one more for the success test, which seems small for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Runs the built HeightStitch program in a temporary directory. The first test checks the console
- * report and a heightmap written over an existing file. The second checks each argument and input
- * failure, its exit code and message, and that a file already at the output path stays unchanged.
+ * report and a heightmap written over an existing file, then to a path with no file yet. The second
+ * checks each argument and input failure, its exit code and message, that a file already at the
+ * output path stays unchanged, and that no file appears there when there was none.
  */
 #include "tools/heightstitch/tests/HeightmapPartsBytes.h"
 
@@ -26,7 +27,7 @@
     writeFileBytes(dir.file("hill.heightmapParts"), input);
     writeFileBytes(dir.file("hill.raw"), {1, 2, 3});  // replaced
 
-    // The third argument is ignored.
+    // The third argument is ignored; the second run below leaves it out.
     const auto result = runProgram("HeightStitch", {"hill.heightmapParts", "hill.raw", "ignored"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, " fname: hill.heightmapParts\n fileSize: " + std::to_string(input.size()) +
@@ -37,6 +38,13 @@
     expected[18] = 2559 & 0xFF;  // cell 9
     expected[19] = 2559 >> 8;
     EXPECT_EQ(readFileBytes(dir.file("hill.raw")), expected);
+
+    // Nothing is at new.raw yet: the program creates it with the same bytes and the same report,
+    // which does not name the output.
+    const auto fresh = runProgram("HeightStitch", {"hill.heightmapParts", "new.raw"}, dir.path().string());
+    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_EQ(fresh.output, result.output);
+    EXPECT_EQ(readFileBytes(dir.file("new.raw")), expected);
 }
 
 TEST(HeightStitchTool, FailsWithoutTouchingAnExistingOutput)
@@ -83,16 +91,23 @@
     };
     for (const Case& c : cases)
     {
-        TempDir dir;
-        if (!c.input.empty())
-            writeFileBytes(dir.file("in.heightmapParts"), c.input);
-        const std::string output = dir.file(c.blockOutput ? longOutput : "out.raw");
-        // Every case first puts {7, 7} at the output path and then checks it survives, even the
-        // cases that stop at the usage text.
-        writeFileBytes(output, {7, 7});
-        const auto result = runProgram("HeightStitch", c.arguments, dir.path().string());
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(readFileBytes(output), (std::vector<uint8_t>{7, 7})) << c.name;
+        // Every case runs twice, even the cases that stop at the usage text: once with {7, 7} at
+        // the output path, which must survive, and once with no file there, where none may appear.
+        for (const bool hadOutput : {true, false})
+        {
+            const std::string name = std::string(c.name) + (hadOutput ? ", over a file" : ", no file yet");
+            TempDir dir;  // a fresh one each time, so the second run does not find the first one's file
+            if (!c.input.empty())
+                writeFileBytes(dir.file("in.heightmapParts"), c.input);
+            const std::string output = dir.file(c.blockOutput ? longOutput : "out.raw");
+            if (hadOutput)
+                writeFileBytes(output, {7, 7});
+            const auto result = runProgram("HeightStitch", c.arguments, dir.path().string());
+            EXPECT_EQ(result.exitCode, c.exitCode) << name;
+            EXPECT_EQ(result.output, c.output) << name;
+            EXPECT_EQ(std::filesystem::exists(output), hadOutput) << name;
+            if (hadOutput)
+                EXPECT_EQ(readFileBytes(output), (std::vector<uint8_t>{7, 7})) << name;
+        }
     }
 }
